The season benchmark can print a favourable result for a run that did not complete. A run that halts or fails early is quick, so its time is reported as meeting the target. A per-call transaction run that stops early is still extrapolated to the whole run. The repeat runs made without the other writer never have their output compared, although every run is meant to write the same tables. We want incomplete runs to meet no target, give no extrapolated time and make the exit code 1, and we want those repeat runs compared too.

A benchmark figure means something only if the run behind it did all of its work. `runOnce` hands back a `Timed` with both `outcome` and the times `seconds` and `threadCpu`, but, except in the part with another writer, the lines that judge the figures look at the times alone. `againstTarget` receives a figure and a target, and its last argument is simply `figure <= target ? "met" : "NOT MET"`. It has no means of knowing that the figure came from a run that stopped early.

The error goes in the flattering direction. Suppose the one-core run halts after 3 seconds. Today the line reads "3.00 s, target <= 20 s: ratio 0.15, met", which looks like an excellent result. With the new lines the figure and the ratio are still printed, because they help to show what happened, but the verdict becomes "NOT MET (a run did not complete)".

The four-core figures are medians of three runs, which makes the same problem harder to notice. Take wall times of 5.6 s, 4.8 s and 1.0 s, where the last run halted. The median is 4.8 s, so the 5 s target counts as met, although a complete third run might well have moved the median above 5 s. I therefore track `fourCompleted` over all three runs and pass it for both the wall time and the serial part. One incomplete run is enough to refuse the verdict.

I considered leaving incomplete runs out of the median. That would turn a median of three into a figure from two runs or one, while the label still says "median of 3 runs", and it would hide the fact that something went wrong. Refusing the verdict is simpler and more honest, and the rest of the output stays in place for whoever investigates.

The rule goes into two small helpers. `ranToEnd` answers whether the outcome is `RunOutcome::Completed`, and `verdict` turns a comparison and a completion flag into the text. `againstTarget` takes the flag as a required parameter without a default, so that a target added later has to say which runs it rests on. The calls that change here pass only a figure and a target, so the new parameter can stand before `unit` without disturbing them.

The hierarchical estimates with the Ratio of Means preferred have their own target line, which is met when `w1.seconds` and `w2.seconds` are both under 5. Two runs refused at the start would pass that easily. They would also pass the comparison above it, because two empty sets of output tables have equal row counts and equal digests. `meansCompleted` now guards both the target and `wholeIdentical`, so two refused runs print "NO" and "NOT MET (a run did not complete)" instead of "yes" and "met".

The four-core comparison already has half of this rule. Inside the loop, `fourIdentical` requires runs 2 and 3 to be `Completed`, but the outcome of run 1 does not enter it. With `fourCompleted` starting from `ranToEnd(t1)` and feeding `fourIdentical`, the three runs are treated alike. The visible consequence is that an incomplete first run now counts against the identity of the outputs as well.

The per-call timing is the most misleading case, because it multiplies the error. `extrapolated` is `t4.seconds / slow.replicateLimit * shape.replicates`. If that run fails after 0.5 s with a limit of 2, and the season has 200 replicates, the program announces about 50 s, or 0.8 min, for the whole run. That number describes nothing. The same sentence divides by `t2.seconds`, so it is just as empty when the all-core run did not complete.

For that reason the extrapolation is now made only when both `t4` and `t2` ran to the end. Otherwise the program prints the outcome and the time of the per-call run, together with the outcome of the run it would have been compared with, and says that there is no time for the whole run. `replicateLimit` is documented as stopping the run as if the estimate had no more replicates, so a limited run should probably end as `Completed`. This is worth confirming with one real run, since the exit code now depends on it.

The part with another program writing to the file has a different gap. On the second and third turns it makes a fresh run without the other program, takes its time for the median, and requires it to complete. It never computes a fingerprint of that run's output, so a run alone that wrote different tables would go unnoticed. `completed` also starts as `true`, which ignores the outcome of `alone`, the first of the three runs that the median rests on.

Both are settled in the same few lines. `completed` starts from `ranToEnd(alone)`, and each fresh run alone is fingerprinted and compared with `aloneDigest`. When it deviates or does not complete, a line of its own gives its outcome, its time, its digest and the expected digest, because otherwise a changed output in the summary would be blamed on the other writer. The fingerprint is taken after `runOnce` has returned, so it adds to the total duration of the benchmark but not to any measured time.

The exit code needs the same attention. The closing expression names the outcome of `t1` but not those of `t2`, `t3`, `t5` or `t4`. For the first three a stopped run would probably also show up as a differing digest, but this is an indirect way to notice it, and it fails when every run stops at the same place. For `t4` nothing in that expression would notice. `allCompleted` now collects these outcomes together with `fourCompleted` and `wholeCompleted`, and the exit code is 0 only when it holds as well as the comparisons.

A missed target still does not change the exit code, and I keep it that way deliberately. Timing depends on the machine, and a slow computer should not look like a broken engine. An incomplete run is a different matter, because the benchmark has then not measured what it claims to measure. The comment at the top now states this distinction, so that whoever calls the program from a script knows what a 1 means.

When every run completes and the outputs agree, all the texts and verdicts come out as they do today. A check should pin that down first. After that, it should cover `againstTarget(3.0, 20.0, false)`, which has to end in "NOT MET (a run did not complete)", and `againstTarget(3.0, 20.0, true)`, which has to end in "met". A figure of 21.0 against 20.0 with completed runs must still give a plain "NOT MET", so that slow and incomplete runs remain distinguishable in the output.

@@ -17,7 +17,10 @@
 //       rows, digests, peak memory, and each timed figure against its target. Last, the weighted
 //       weekly estimate three times while another program writes to the file (LockProbe.h), each
 //       after a run without it: how many of its saves got in, the longest wait, and the median run's
-//       time and digest beside the median run alone.
+//       time and digest beside the median run alone. A run that does not complete meets no target and
+//       gives no extrapolated time. The exit code is 0 when every run completed and every comparison of
+//       outputs and of fits came out identical, and 1 otherwise; a missed target alone does not change
+//       it.
 //   bench_estimate --season FILE
 //       Only builds the season above into FILE (which must not exist), for timing it another way.
 //   bench_estimate FILE ESTIMATE_ID [OUTFILE]
@@ -125,14 +128,28 @@
     return t;
 }
 
-// "<figure> s, target <= <target> s: ratio <r>, met|NOT MET"
-QString againstTarget(double figure, double target, const char* unit = "s") {
+// Whether a run did all of its work. With any other outcome its time and its output tables may be
+// those of a part of the run, and say nothing about the whole.
+bool ranToEnd(const Timed& t) {
+    return t.outcome == RunOutcome::Completed;
+}
+
+// "met" or "NOT MET". A figure can meet its target only when every run behind it completed: a run
+// that stops early is quick, and would meet the target for that reason alone.
+QString verdict(bool withinTarget, bool allCompleted) {
+    if (!allCompleted) return QStringLiteral("NOT MET (a run did not complete)");
+    return QString::fromLatin1(withinTarget ? "met" : "NOT MET");
+}
+
+// "<figure> s, target <= <target> s: ratio <r>, <verdict>"; `allCompleted` says whether every run the
+// figure was taken from completed.
+QString againstTarget(double figure, double target, bool allCompleted, const char* unit = "s") {
     return QStringLiteral("%1 %2, target <= %3 %2: ratio %4, %5")
         .arg(figure, 0, 'f', figure < 0.1 ? 6 : 2)
         .arg(QString::fromLatin1(unit))
         .arg(target)
         .arg(figure / target, 0, 'f', 2)
-        .arg(QString::fromLatin1(figure <= target ? "met" : "NOT MET"));
+        .arg(verdict(figure <= target, allCompleted));
 }
 
 // Makes every fit of a run again, on the thread that made it, with the engine's fitter and with the
@@ -294,13 +311,24 @@
     std::vector<double> aloneSeconds = {alone.seconds}, sharedSeconds;
     lockprobe::Figures all;
     double longestWaitMs = 0.0;
-    bool same = true, completed = true;
+    bool same = true, completed = ranToEnd(alone);
     for (int i = 0; i < kRuns; ++i) {
         if (i > 0) {
-            const Timed a = runOnce(copy(QStringLiteral("alone%1.db3").arg(i)), seasonbuild::kEstimateId,
-                                    RunOptions{}, true);
+            const QString alonePath = copy(QStringLiteral("alone%1.db3").arg(i));
+            const Timed a = runOnce(alonePath, seasonbuild::kEstimateId, RunOptions{}, true);
+            const Fingerprint af = fingerprint(alonePath, seasonbuild::kEstimateId);
+            const bool aloneSame = af.rows == aloneDigest.rows && af.digest == aloneDigest.digest;
             aloneSeconds.push_back(a.seconds);
-            completed = completed && a.outcome == RunOutcome::Completed;
+            same = same && aloneSame;
+            completed = completed && ranToEnd(a);
+            // Said here, so that the summary's verdict is not laid to the other program.
+            if (!aloneSame || !ranToEnd(a))
+                out << QStringLiteral("run %1 without the other program: %2 in %3 s, digest %4 (expected %5)")
+                           .arg(i + 1)
+                           .arg(QString::fromLatin1(outcomeName(a.outcome)))
+                           .arg(a.seconds, 0, 'f', 2)
+                           .arg(QString::fromLatin1(af.digest), QString::fromLatin1(aloneDigest.digest))
+                    << Qt::endl;
         }
         const QString path = copy(QStringLiteral("shared%1.db3").arg(i));
         lockprobe::Prober prober(path);
@@ -400,14 +428,15 @@
     const Fingerprint f1 = fingerprint(four, seasonbuild::kEstimateId);
     report("four cores, run 1", t1, f1);
     std::vector<double> fourSeconds = {t1.seconds}, fourSerial = {t1.threadCpu}, fourCpu = {t1.processCpu};
-    bool fourIdentical = true;
+    bool fourCompleted = ranToEnd(t1);
+    bool fourIdentical = fourCompleted;
     for (int i = 2; i <= 3; ++i) {
         const QString again = copy(QStringLiteral("four%1.db3").arg(i));
         const Timed t = runOnce(again, seasonbuild::kEstimateId, fourCores, true);
         const Fingerprint f = fingerprint(again, seasonbuild::kEstimateId);
         report(qPrintable(QStringLiteral("four cores, run %1").arg(i)), t, f);
-        fourIdentical =
-            fourIdentical && f.rows == f1.rows && f.digest == f1.digest && t.outcome == RunOutcome::Completed;
+        fourCompleted = fourCompleted && ranToEnd(t);
+        fourIdentical = fourIdentical && fourCompleted && f.rows == f1.rows && f.digest == f1.digest;
         fourSeconds.push_back(t.seconds);
         fourSerial.push_back(t.threadCpu);
         fourCpu.push_back(t.processCpu);
@@ -449,12 +478,13 @@
                .arg(check.engineCpuPerFit() > 0 ? check.referenceCpuPerFit() / check.engineCpuPerFit() : 0.0,
                     0, 'f', 2)
         << Qt::endl;
-    out << "target, one core: " << againstTarget(t3.seconds, 20.0)
+    out << "target, one core: " << againstTarget(t3.seconds, 20.0, ranToEnd(t3))
         << QStringLiteral(" (CPU %1 s)").arg(t3.processCpu, 0, 'f', 2) << Qt::endl;
-    out << "target, four cores (median of 3 runs): " << againstTarget(median(fourSeconds), 5.0)
+    out << "target, four cores (median of 3 runs): "
+        << againstTarget(median(fourSeconds), 5.0, fourCompleted)
         << QStringLiteral(" (CPU %1 s)").arg(median(fourCpu), 0, 'f', 2) << Qt::endl;
     out << "target, serial part (the run thread's own CPU on four cores, median of 3 runs): "
-        << againstTarget(median(fourSerial), 2.0) << Qt::endl;
+        << againstTarget(median(fourSerial), 2.0, fourCompleted) << Qt::endl;
 
     // The hierarchical, always-pooled estimates over the whole season: every stratum's sample is the
     // pooling group's whole season. Ratio of Means preferred (twice, the runs must be identical), then
@@ -475,10 +505,12 @@
     const Timed w2 = runOnce(wholeSecond, seasonbuild::kWholePeriodRatioOfMeansId, RunOptions{}, true);
     const Fingerprint g2 = fingerprint(wholeSecond, seasonbuild::kWholePeriodRatioOfMeansId);
     report("Ratio of Means preferred, run 2", w2, g2);
-    const bool wholeIdentical = g1.rows == g2.rows && g1.digest == g2.digest;
+    // Two runs refused at their start leave the same empty tables: that is no agreement.
+    const bool meansCompleted = ranToEnd(w1) && ranToEnd(w2);
+    const bool wholeIdentical = meansCompleted && g1.rows == g2.rows && g1.digest == g2.digest;
     out << "output tables of the two runs identical: " << (wholeIdentical ? "yes" : "NO") << Qt::endl;
     out << QStringLiteral("target: under 5 s with the Ratio of Means preferred: %1")
-               .arg(QString::fromLatin1(w1.seconds < 5.0 && w2.seconds < 5.0 ? "met" : "NOT MET"))
+               .arg(verdict(w1.seconds < 5.0 && w2.seconds < 5.0, meansCompleted))
         << Qt::endl;
     const Timed w3 = runOnce(wholeMoR, seasonbuild::kWholePeriodMeanOfRatiosId, RunOptions{}, true);
     const Fingerprint g3 = fingerprint(wholeMoR, seasonbuild::kWholePeriodMeanOfRatiosId);
@@ -491,21 +523,30 @@
     slow.commitMode = CommitMode::PerCall;
     slow.replicateLimit = 2;
     const Timed t4 = runOnce(perCall, seasonbuild::kEstimateId, slow, true);
-    const double extrapolated = t4.seconds / slow.replicateLimit * shape.replicates;
-    out << QStringLiteral(
-               "a transaction per writer call: %1 s for %2 replicates, about %3 s (%4 min) for the run, "
-               "%5 times the run above")
-               .arg(t4.seconds, 0, 'f', 1)
-               .arg(slow.replicateLimit)
-               .arg(extrapolated, 0, 'f', 0)
-               .arg(extrapolated / 60.0, 0, 'f', 1)
-               .arg(extrapolated / t2.seconds, 0, 'f', 0)
-        << Qt::endl;
+    if (ranToEnd(t4) && ranToEnd(t2)) {
+        const double extrapolated = t4.seconds / slow.replicateLimit * shape.replicates;
+        out << QStringLiteral(
+                   "a transaction per writer call: %1 s for %2 replicates, about %3 s (%4 min) for the run, "
+                   "%5 times the run above")
+                   .arg(t4.seconds, 0, 'f', 1)
+                   .arg(slow.replicateLimit)
+                   .arg(extrapolated, 0, 'f', 0)
+                   .arg(extrapolated / 60.0, 0, 'f', 1)
+                   .arg(extrapolated / t2.seconds, 0, 'f', 0)
+            << Qt::endl;
+    } else {
+        out << QStringLiteral(
+                   "a transaction per writer call: %1 in %2 s (the run on all cores: %3); no time for the "
+                   "whole run")
+                   .arg(QString::fromLatin1(outcomeName(t4.outcome)))
+                   .arg(t4.seconds, 0, 'f', 1)
+                   .arg(QString::fromLatin1(outcomeName(t2.outcome)))
+            << Qt::endl;
+    }
     const bool sharedOk = runWithAnotherWriter(copy, t2, f2);
-    return identical && fitsIdentical && wholeIdentical && wholeCompleted && sharedOk &&
-                   t1.outcome == RunOutcome::Completed
-               ? 0
-               : 1;
+    const bool allCompleted = fourCompleted && ranToEnd(t2) && ranToEnd(t3) && ranToEnd(t5) &&
+                              wholeCompleted && ranToEnd(t4);
+    return identical && fitsIdentical && wholeIdentical && sharedOk && allCompleted ? 0 : 1;
 }
 
 } // namespace
